The relay command tests do not check which relays a command text names, so a wrong relay list would pass unnoticed here. Cover single-relay, two-relay and four-relay texts, numeric identifiers, and texts that switch no relay, so that mistakes show up.

The header declares three functions. The opening comment here promises only command texts and acknowledgements, and RelaysNamed has no check in this file. Its contract is short: it returns the identifier characters of the relays a text switches, in order, and an empty string for a text that switches none. A caller that relies on this list would probably go wrong quietly if the parsing slipped, for example by returning a state digit as an identifier.

I want a table of literal command texts with the relays each one names. I could instead build each text with RelayCommandText and feed the result to RelaysNamed, but then one fault in the builder would fail both sets of checks and hide where the problem lies. Literal texts keep the two functions apart and make each expectation readable by itself. The loop follows the usual pattern of a local struct array, and since the texts end in a carriage return, I pass them through PrintToString so that a failure message stays legible.

The header's own example, "PCRA1RB0\r", must give "AB". The text "PCRA0RB1\r" must give "AB" as well, because the order comes from the position in the text and not from which relay is on. The most telling input is "PCR01R10\r", where identifiers and states are both digits. The right answer is "01", whereas code that picked up the states would return "10", and code that collected every digit would return "0110". Today neither mistake would fail a check here; with the table, both do.

At the edges, "AT\r" is a real command that switches nothing, and an empty text is what an unsupported code produces, so both must give an empty string. I leave out malformed texts, because the header does not say what they return and a test should not invent that. The opening comment also has to mention the named relays, or it would describe the file too narrowly.

@@ -1,4 +1,4 @@
-// Relay command texts and acknowledgements, byte for byte.
+// Relay command texts, the relays they name, and acknowledgements, byte for byte.
 #include "device/RelayCommands.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +91,26 @@
   EXPECT_EQ(RelayCommandText(DRIVE_CHECK, "", false), "AT\r");
 }
 
+// The relays are listed in the order the text switches them, whichever state each is given. The
+// check command and an empty text switch none.
+TEST(RelaysNamed, listsTheSwitchedRelaysInOrder) {
+  const struct {
+    const char* text;
+    const char* relays;
+  } cases[] = {
+      {"PCRA1RB0\r", "AB"},
+      {"PCRA0RB1\r", "AB"},
+      {"PCRE1\r", "E"},
+      {"PCRA0RB1RC1RD0\r", "ABCD"},
+      // Identifiers may be digits too, and must not be confused with the states after them.
+      {"PCR01R10\r", "01"},
+      {"AT\r", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(RelaysNamed(c.text), c.relays) << "text " << ::testing::PrintToString(c.text);
+}
+
 // The acknowledgement needs "OK" at byte offsets 2 and 3. Whatever comes after them is ignored,
 // and anything shorter is refused.
 TEST(RelayAcknowledgement, okMustBeTheThirdAndFourthBytes) {
